Looking up the topmost alert on screen gets slower with every AlertView that exists, even those already answered or not yet shown. Scripts look alerts up this way, so the cost should depend only on the alerts currently being shown, with the same alert found as today.

AlertView::topmostVisible() walks everything in liveAlerts() and calls isVisible() on each entry. The constructor puts every alert into that list, and the comment above the list says that only the destructor takes it out. An alert that was answered long ago, or was built but never shown, is therefore checked on every lookup although it cannot be the result. ScriptPlayer finds the alert to answer through this function, and alerts are often created with the controller as parent, so answered ones probably stay alive for some time in a long session.

The mShown flag already marks the alerts that matter: show() sets it, and boxFinished() clears it before any listener runs. I want the list to hold exactly the alerts whose mShown is set, so show() adds the alert and boxFinished() erases it next to the flag. I considered keeping every alert in the list and walking it from the back, sorted by showing. That would still scan the whole list when no alert is on screen, and it would make mShowOrder redundant. The erase in boxFinished() is linear too, but only in the number of shown alerts, which is normally one or two.

The delicate case is a box that was hidden without finishing. mShown is then still true, and show() gets past its early return because the box is not visible. Adding the alert unconditionally would give it two entries, so show() adds it only while mShown is false. Such an alert keeps its old place in the list but gets a higher mShowOrder. The list is therefore not reliably in order of showing, and the comparison in topmostVisible() has to stay, with its comment corrected. The destructor's removal also remains necessary for an alert destroyed while shown.

With 200 live alerts of which one is shown, the loop makes 200 visits today and one afterwards; with none shown, it makes 200 today and none afterwards, and returns nullptr both times. A test should pin down the results: an alert that was never shown is not found, an answered one is no longer found even from inside a listener, and an alert dismissed and shown again is found once more. It should also hide the box of the first of two shown alerts, show that alert again, and expect it to be topmost.

@@ -12,8 +12,9 @@
 #include <algorithm>
 
 namespace {
-// Holds plain pointers: the constructor adds each alert and the destructor takes it out, so no
-// entry outlives its alert.
+// Holds plain pointers to the alerts whose mShown is set: show() adds an alert, boxFinished() takes
+// it out, and the destructor takes out one that is still shown, so no entry outlives its alert.
+// Alerts not yet shown or already answered thus cost topmostVisible() nothing.
 std::vector<AlertView *> &liveAlerts()
 {
     static std::vector<AlertView *> alerts;
@@ -27,8 +28,9 @@
 {
     AlertView *top = nullptr;
     for (AlertView *alert : liveAlerts()) {
-        // The list is in order of creation, which need not be the order of showing, so the show
-        // orders are compared.
+        // An alert whose box was hidden without finishing keeps its place in the list when it is
+        // shown again, so the list need not be in the order of showing and the show orders are
+        // compared.
         if (alert->isVisible() && (!top || alert->mShowOrder > top->mShowOrder)) {
             top = alert;
         }
@@ -60,7 +62,6 @@
         mBox->setDefaultButton(qobject_cast<QPushButton *>(mButtons.back()));
     }
     connect(mBox, &QDialog::finished, this, &AlertView::boxFinished);
-    liveAlerts().push_back(this);
 }
 
 AlertView::~AlertView()
@@ -80,6 +81,10 @@
 {
     if (!mBox || mBox->isVisible()) {
         return;
+    }
+    // Still set if the box was hidden without finishing; the alert is then in the list already.
+    if (!mShown) {
+        liveAlerts().push_back(this);
     }
     mShown = true;
     mShowOrder = ++gShowCount;
@@ -111,6 +116,7 @@
     // Cleared before any listener runs, so that one showing is reported once and the alert no
     // longer counts as visible.
     mShown = false;
+    std::erase(liveAlerts(), this);
     int index = 0; // closed by the window manager or escape: cancel
     // The index is found by comparing the clicked button with mButtons; if there is none, or it is
     // not in the list, 0 stands.
